The tray host keeps an icon registered after the program that added it has left the session bus. RegisteredStatusNotifierItems still lists it, and SIGUSR1 still treats it as an icon to click. When a registered icon's service goes away, the host should forget the icon and announce it with StatusNotifierItemUnregistered, as a real notification area does, so that tests which restart a program see the true tray.

RegisterStatusNotifierItem appends the item string to m_watcher->items if it is not there yet, and that is where the item's life ends as far as the host is concerned. Nothing in the registration path takes note of the service behind the item, so its departure from the bus goes unnoticed. RegisteredStatusNotifierItems returns the same list, so it keeps reporting the icon. The adaptor already declares StatusNotifierItemUnregistered, which is the signal a client would expect at that moment.

Take a program that registers as "org.kde.StatusNotifierItem-4242-1" and then exits. Today the list still holds that string, and when a second program registers "org.kde.StatusNotifierItem-4300-1", the property returns two items although only one icon exists. The opening comment says SIGUSR1 clicks every registered icon, so the click probably goes to the dead name as well. With the change, the first name is dropped when it loses its owner, StatusNotifierItemUnregistered carries it, and the property returns only the 4300 item.

The protocol as declared here has no call by which an item unregisters itself, so the bus has to tell us. QDBusServiceWatcher does this in WatchForUnregistration mode: it fires when a watched name is left without an owner, and not when the name passes straight to another owner. I could instead check the owners each time the list is read or a click arrives, but then the signal would come late or not at all. The watcher belongs in WatcherAdaptor, because the adaptor learns of each item and owns the signal. The handler is a plain private member function instead of a public slot, so it does not become a method callable over D-Bus.

The item string has two shapes. When a program passes only an object path, the item is the sender's bus name followed by that path, for example ":1.7/StatusNotifierItem", so the name to watch is the part before the first slash, ":1.7". An item without a slash is its own service name. One service can register several paths, so the handler goes through a copy of the list, removes each item of that service and emits the signal once for each. It also stops watching the name, and a later registration under the same name starts the watch again. One narrow race remains: a program that dies before its watch is in place is still missed. I accept that here, since asking the bus for the owner at registration would add a blocking call.

A test should register an item, end its program, and check that the property no longer contains it and that StatusNotifierItemUnregistered carries the same string. It should cover both the service form and the path form, and confirm that an icon of another program stays listed. The "item registered" line on standard output is unchanged, and I print nothing new for a removal.

@@ -4,6 +4,7 @@
 //
 // Prints "tray host ready" once it owns the watcher's name and "item registered: SERVICE" for
 // each icon added. SIGUSR1 is a left click on every registered icon (the item's Activate).
+// An icon stays registered until its program leaves the bus.
 // Ends on SIGTERM or SIGINT.
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <csignal>
@@ -44,7 +46,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::DropItemsOf);
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return m_watcher->items; }
@@ -53,6 +60,7 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may give its bus name or only its object path.
         const QString item = service.startsWith('/') ? message.service() + service : service;
+        m_services.addWatchedService(ServiceOf(item));
         if (!m_watcher->items.contains(item)) m_watcher->items << item;
         std::printf("item registered: %s\n", item.toLocal8Bit().constData());
         std::fflush(stdout);
@@ -66,7 +74,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name in an item: what stands before its object path, if it has one.
+    static QString ServiceOf(const QString& item) { return item.section('/', 0, 0); }
+
+    // Forgets the items of a service that has left the bus. Not a slot, so not callable over D-Bus.
+    void DropItemsOf(const QString& service) {
+        m_services.removeWatchedService(service);
+        const QStringList items = m_watcher->items;
+        for (const QString& item : items) {
+            if (ServiceOf(item) != service) continue;
+            m_watcher->items.removeAll(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     Watcher* m_watcher;
+    QDBusServiceWatcher m_services;
 };
 
 void ActivateAll(const QStringList& items) {
